saveJpeg spends more time than it needs to on getting pixels to libjpeg. Rows go to the library one at a time, and for images with an extra byte per pixel every pixel is also copied by its own copy of a length known only at run time. On large textures this cost grows with every row and every pixel. Make feeding pixels to the library cheaper, for images with the extra byte and for images without it. The resulting JPEG bytes, return codes and reported sizes must stay as they are, and rows without the extra byte must still go uncopied.

The cost I want to reduce is in the scanline loop of compressRows. Each pass computes the address of one source row, packs it if the stored pixels carry an extra byte, and calls jpeg_write_scanlines with a count of 1. An image therefore needs as many library calls as it has rows, whatever its format.

The packing step is the more expensive part. It calls std::memcpy once per pixel with components as the length, and components is a run-time value taken from the job. The compiler probably cannot reduce that to a plain load and store, so each pixel may cost a real function call to move three bytes or one. The loop bound image->width is also read through a pointer while bytes are being stored through row, and byte stores may alias anything, so the width may be reloaded for every pixel.

For a colour image of 1920 by 1080 with the extra byte, the present loop makes 1080 calls to jpeg_write_scanlines and 2073600 calls to std::memcpy with a variable length. None of this is compression work; it only puts the rows into the form that the library accepts.

The pixel layout is fixed for a whole image, so the decision belongs outside the pixel loop. saveJpeg already derives components and stride from the format and the extra-byte flag, and it can choose a row function there as well. Only two packed layouts exist: four stored bytes with three kept, and two stored bytes with one kept. I write one function for each, with constant sizes and the width passed by value, and store the choice in CompressJob as pack. A null pack means that the rows are already tight, which replaces the comparison of stride with components.

For colour, the function copies four bytes for every pixel except the last, and advances the destination by three. The fourth byte lands where the next pixel starts, and the next copy overwrites it. A constant four-byte std::memcpy normally becomes one load and one store, and it does not depend on byte order. The last pixel copies exactly three bytes, because a fourth would fall past the end of the packed row. For grey, a simple loop that stores every second byte is enough, and the compiler is free to vectorise it.

Take a row of two pixels stored as 10, 20, 30, 99, 40, 50, 60, 99. The present loop copies three bytes twice and gives 10, 20, 30, 40, 50, 60. The new function first writes 10, 20, 30, 99, then writes 40, 50, 60 from the fourth position on, so the 99 is replaced and the row is the same six bytes. With a width of 1 the four-byte loop does not run at all, and only the three-byte copy happens. The extra bytes that the function reads lie between pixels, so it never reads beyond the last pixel of the row.

For the calls into the library, jpeg_write_scanlines takes an array of row pointers and a count, so I pass up to 16 rows at once. With libjpeg's default sampling, a colour image is coded in MCU rows 16 lines high and a grey one in rows 8 lines high, so 16 covers one or two whole MCU rows. The 1080-row example then needs 68 calls instead of 1080: 67 full batches cover 1072 rows, and the last call carries the remaining 8. Taking the minimum of kRowBatch and the rows left keeps that last batch inside the image.

I could pass the whole image in one call, but the row pointer array would then depend on the height, and packed images would need a packed copy of every row. I could also ask the library to read four-byte pixels directly, but that relies on a colour-space extension that not every libjpeg has, and it would do nothing for two-byte grey. A small batch with our own packers works with any libjpeg and covers both layouts.

The price is memory: the packed buffer grows from one row to at most 16. At a width of 1920 that is 92160 bytes of colour samples instead of 5760, which is modest beside the source image. It still comes from JPOOL_IMAGE, so an error jump releases it with the libjpeg object as before. I size it by the smaller of 16 and the image height, so a short image does not pay for rows it lacks. The pointer array for unpacked images is a plain local array without a destructor, so the jump may safely leave that frame.

The loop still takes its position from cinfo.next_scanline instead of adding the batch size itself. If the library ever accepted fewer rows than it was offered, the next pass would start at the first row it had not taken, and would pack that row again from the source. Images without the extra byte still hand over pointers into the record, with the same const_cast as today, so those pixels are never copied on our side.

The output should not change, because the library receives the same samples in the same order and keeps its own buffering between calls. The quality, colour space and table settings are untouched, and so is the comparison of the final size with the capacity in saveJpeg. That matters to callers such as the texture writer, which sizes its buffer with saveJpegBound, and to the existing test that expects -3 for a buffer that is too small.

A test should pin down that an image with the extra byte compresses to exactly the same bytes as the same image stored without it, in colour and in grey. Heights of 1, 15, 16, 17 and 33 exercise the batch boundaries, and a width of 1 exercises the tail of the colour packer. Giving the extra bytes values that differ from the neighbouring colours would expose any that leaked into a packed row. I have not measured the gain, so a timing on a large texture is still worth taking.

@@ -12,6 +12,7 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -120,6 +121,30 @@
 int pixelFormat(const JpegImage* image) {
     std::uint32_t format = image->flags & kJpegFormatMask;
     return format == kJpegRgb || format == kJpegGrey ? static_cast<int>(format) : -1;
+}
+
+// Rows handed to libjpeg in one call. With the default sampling an MCU row is 16 lines high for
+// colour and 8 for grey, so a full batch is always a whole number of MCU rows.
+constexpr JDIMENSION kRowBatch = 16;
+
+// Copies one row of width stored pixels to dst without their extra bytes.
+using RowPacker = void (*)(JSAMPLE* dst, const JSAMPLE* src, std::size_t width);
+
+// 4 stored bytes to 3. All pixels but the last are copied with their extra byte, as one 4-byte
+// move; the next pixel then overwrites that byte. The last pixel has no successor, and a fourth
+// byte would fall past the end of the row, so it is copied as 3.
+void packColourRow(JSAMPLE* dst, const JSAMPLE* src, std::size_t width) {
+    for (; width > 1; --width) {
+        std::memcpy(dst, src, 4);
+        dst += 3;
+        src += 4;
+    }
+    if (width == 1) std::memcpy(dst, src, 3);
+}
+
+// 2 stored bytes to 1.
+void packGreyRow(JSAMPLE* dst, const JSAMPLE* src, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) dst[x] = src[x * 2];
 }
 
 // One compression. Everything that lives across the setjmp of runCompress is in here, in memory,
@@ -133,13 +158,14 @@
     int quality;
     int components;
     std::size_t stride;  // bytes per stored pixel
+    RowPacker pack;      // null when the stored pixels have no extra byte
 };
 
 void compressRows(CompressJob& job) {
     jpeg_compress_struct& cinfo = job.cinfo;
     const JpegImage* image = job.image;
     const auto* pixels = reinterpret_cast<const JSAMPLE*>(image) + image->dataOffset;
-    const std::size_t components = static_cast<std::size_t>(job.components);
+    const std::size_t rowBytes = image->width * job.stride;  // one stored row
 
     // The order matters: creating the object clears the struct but keeps err, and sets up the
     // memory manager that jpegMemoryDest allocates from.
@@ -154,23 +180,26 @@
     jpeg_set_quality(&cinfo, job.quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
 
-    // Stays null when the stored pixels have no extra byte, and rows then go to the library
-    // uncopied. The pool goes with the libjpeg object, so an error jump does not leak the row.
-    JSAMPARRAY packed = nullptr;  // rows without the extra byte, from libjpeg's image pool
-    if (job.stride != components)
-        packed = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                            static_cast<JDIMENSION>(image->width * components), 1);
+    // Without an extra byte, rows holds pointers into the image and the pixels go to the library
+    // uncopied. Otherwise it is a block of packed rows from libjpeg's image pool. The pool goes
+    // with the libjpeg object, so an error jump does not leak the block.
+    JSAMPROW stored[kRowBatch];
+    JSAMPARRAY rows = stored;
+    if (job.pack)
+        rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.image_width * static_cast<JDIMENSION>(job.components),
+                                          std::min(kRowBatch, cinfo.image_height));
     while (cinfo.next_scanline < cinfo.image_height) {
-        const JSAMPLE* src = pixels + static_cast<std::size_t>(cinfo.next_scanline) * image->width * job.stride;
-        JSAMPROW row = const_cast<JSAMPROW>(src);  // libjpeg only reads the rows it is handed
-        if (packed) {
-            row = packed[0];
-            // With stride 4 and 3 components, pixel 1 is copied from bytes 4 to 6 of the source to
-            // bytes 3 to 5 of the row.
-            for (std::size_t x = 0; x < image->width; ++x)
-                std::memcpy(row + x * components, src + x * job.stride, components);
+        const JDIMENSION count = std::min(kRowBatch, cinfo.image_height - cinfo.next_scanline);
+        const JSAMPLE* src = pixels + cinfo.next_scanline * rowBytes;
+        for (JDIMENSION y = 0; y < count; ++y) {
+            if (job.pack)
+                job.pack(rows[y], src, image->width);
+            else
+                rows[y] = const_cast<JSAMPROW>(src);  // libjpeg only reads the rows it is handed
+            src += rowBytes;
         }
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -251,8 +280,12 @@
     job.sizeInOut = sizeInOut;
     job.image = image;
     job.quality = quality;
-    job.components = format == static_cast<int>(kJpegRgb) ? 3 : 1;
-    job.stride = static_cast<std::size_t>(job.components) + ((image->flags & kJpegExtraByte) ? 1 : 0);
+    const bool colour = format == static_cast<int>(kJpegRgb);
+    const bool extraByte = (image->flags & kJpegExtraByte) != 0;
+    job.components = colour ? 3 : 1;
+    job.stride = static_cast<std::size_t>(job.components) + (extraByte ? 1 : 0);
+    job.pack = nullptr;
+    if (extraByte) job.pack = colour ? packColourRow : packGreyRow;
     // Saved because a finished compression overwrites *sizeInOut; a result of 15096 against a
     // capacity of 10000 gives -3.
     const int capacity = *sizeInOut;
